The user-frame benchmark always feeds the waveform and never turns on the value display. Neither the bare cost of decoding nor the cost of the value text can therefore be read from its results. It also reports throughput without checking that the frames were decoded, so a broken setup would look like a fast one.

Make the cost of decoding alone, of the waveform, of the hex dump and of the value text separable, and show how much of each output is produced per frame. A run that does not do the work it claims should fail. The two existing benchmarks must keep their names and settings.

RunUserFrames takes one bool, hexDisplay, and passes it to options.rxShow. Everything else is fixed: options.basicReceive is false and options.waveShow is true. The two benchmarks built on it, BM_UserFramesDisplayOff and BM_UserFramesDisplayOn, therefore differ only in the hex dump, and both include the cost of staging waveform points and handing them to NullWave.

That leaves no baseline. If DisplayOff becomes slower, the result does not say whether the decoding of items into USER_DATA or the waveform path is responsible. The difference between the two runs gives the price of the hex dump, but nothing gives the price of the waveform.

The value display is missing altogether. UserDecoder has SetDataShow, which is off by default, and the benchmark never calls it. Even so, the loop clears state.pending.DataShowText after every poll, as if text were arriving there. Formatting numbers into text is a likely place for time and allocations to go, so this path deserves a measurement of its own.

The second weakness is that the results are taken on trust. The frames figure is stream.frames multiplied by passes, and the bytes figure is computed from stream.bytes.size() in the same way. Both say what was offered to the assembler, not what it dispatched. If a wrong length or sum made the assembler reject frames, the pass would get cheaper and the reported frames_per_s would go up.

A concrete case shows this. At 1000 frames a second for 10 seconds the stream holds 10000 frames. Suppose only 9000 of them reach the decoder. Today one pass still counts as 10000 frames, and the run ends normally with a flattering number. With the check in place, the dispatched count of 9000 differs from stream.frames, and the run ends with the message that not every frame of the stream was dispatched.

To separate the costs I replace the bool with a small Outputs struct that has one switch each for the hex dump, the value text and the waveform. Two or three bare bools in a row would be easy to swap at the call site. The link headers already use std::span and the platform event header uses std::stop_token, so the program is built as C++20, and designated initializers let each benchmark name exactly what it turns on.

Five runs are enough. DecodeOnly turns nothing on and is the baseline. DisplayOff turns on the waveform only, and DisplayOn turns on the waveform and the hex dump, which are the settings those two names have now. ValueText turns on the value display only, and AllOutputs turns on all three. Subtracting DecodeOnly from DisplayOff gives the waveform, DisplayOff from DisplayOn gives the hex dump, and DecodeOnly from ValueText gives the value text. I do not run all eight combinations, because the other three would add running time without isolating anything further.

The value display shows a single slot, so I have to choose one. I take slot 6, which the slot table should map to the first item of frame 3, an Int32. Random bits read as an Int32 give numbers of realistic length, whereas random bits read as a Float can have enormous exponents and would make the text unrepresentative. Only one frame in ten feeds that slot, so the per-frame average of the value text will be small, and that is how the display behaves in use.

For the check I use what the warm-up pass already produces. The loop adds up the sizes of Rx2Text and DataShowText just before it clears them, and NullWave counts its points. The assembler's LinkHealth holds the dispatched frames by function code, and I sum these over kFirstUserCode to kLastUserCode. The assembler is new in each call of RunUserFrames, so after one pass that sum should equal stream.frames exactly.

DecodeOnly has no text and no points to look at, and the dispatch count probably says nothing about whether the decoder accepted a frame. So I also compare USER_DATA with an array of zeros, which is its initial state. After 10000 frames of random payload at least one slot is bound to be non-zero. I do not require every slot to be non-zero, because a one-byte item can legitimately end on 0.

The comparison for each output works in both directions. An output that was asked for and stayed empty is a fault, and so is an output that appeared unasked, since it would put its cost into a run that claims not to include it. For DisplayOff, which corresponds to hexDisplay being false today, this means no hex bytes, no value bytes and some waveform points. I compare against zero instead of an exact byte count, because the exact text format belongs to the decoder's tests, and a benchmark should not break when a separator changes.

When there is a fault, RunUserFrames calls SkipWithError with the reason and returns before the timed loop, so no misleading figure is printed. The check sits before g_allocations is read for the first time, so nothing it does can enter allocs_per_frame. Inside the timed loop the extra work is two additions for each 20 ms chunk and one increment for each waveform point, which is negligible next to assembling and decoding twenty frames.

The volume counters hex_bytes_per_frame, value_bytes_per_frame and wave_points_per_frame come from the warm-up pass as well. The passes replay the same stream, so one pass is representative. It is also the safer source for the waveform, because WaveSampleIndex stops at the end of its 32-bit range and points staged there are no longer recorded. The existing counters keep their names and formulas.

I leave CSV rows out. They depend on a trigger position that csv_trigger.h defines and on a sink with its own cost, so they belong to a different measurement. The comment at the top has to change, since it describes only the hex dump being on and off. What needs confirming when this is built is that all five runs finish without an error, that DecodeOnly shows zero for the three volume counters, and that AllOutputs shows a non-zero value for each of them.

@@ -1,6 +1,8 @@
 // The receive pass over a stream of user frames: ten layouts of mixed item types feeding all twenty
-// slots, 1000 frames a second of up to 56 bytes, handed over in 20 ms chunks as the tick would, with the
-// hex dump of each frame on and off. Counters: MB/s, frames/s and heap allocations per frame once warm.
+// slots, 1000 frames a second of up to 56 bytes, handed over in 20 ms chunks as the tick would. Each run
+// turns on its own set of the decoder's outputs (hex dump, value text, waveform points), so that their
+// costs can be told apart, and fails when its warm-up pass does not give just those outputs.
+// Counters: MB/s, frames/s, heap allocations per frame once warm, and the volume of each output per frame.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -22,6 +24,8 @@
 constexpr int kFramesPerSecond = 1000;
 constexpr int kSeconds = 10;
 constexpr int kTicksPerSecond = 50;
+// The slot the value display shows: the first item of frame 3, an Int32, so one frame in ten gives text.
+constexpr int kShownSlot = 6;
 
 // Frame f: items of every type in turn, as many as fit its payload (51 bytes for the longest).
 struct Setup {
@@ -91,11 +95,53 @@
 
 class NullWave : public WaveSink {
 public:
-    void AppendWavePoint(int, int32_t x, float y) override { sum += x + static_cast<double>(y); }
+    void AppendWavePoint(int, int32_t x, float y) override
+    {
+        sum += x + static_cast<double>(y);
+        ++points;
+    }
     double sum = 0;
-};
-
-void RunUserFrames(benchmark::State& bench, bool hexDisplay)
+    long points = 0;
+};
+
+// The decoder outputs a run turns on; the items go into USER_DATA in every run.
+struct Outputs {
+    bool hexDump = false;    ///< each frame as hex digits into Rx2Text
+    bool valueText = false;  ///< the shown slot's values into DataShowText
+    bool wave = false;       ///< the slots' values to the wave sink
+};
+
+// What one pass over the stream gave.
+struct PassResult {
+    uint64_t dispatched = 0;   ///< user frames, as the link health counts them
+    bool slotsFilled = false;  ///< some USER_DATA slot left its initial 0
+    size_t hexBytes = 0;
+    size_t valueBytes = 0;
+    long wavePoints = 0;
+};
+
+// Why the pass is not the work the run claims to measure; null when it is.
+const char* FindFault(const PassResult& pass, long frames, const Outputs& outputs)
+{
+    if (pass.dispatched != static_cast<uint64_t>(frames)) {
+        return "not every frame of the stream was dispatched";
+    }
+    if (!pass.slotsFilled) {
+        return "no user data slot was filled";
+    }
+    if ((pass.hexBytes != 0) != outputs.hexDump) {
+        return "the hex dump is missing or was not asked for";
+    }
+    if ((pass.valueBytes != 0) != outputs.valueText) {
+        return "the value text is missing or was not asked for";
+    }
+    if ((pass.wavePoints != 0) != outputs.wave) {
+        return "the waveform points are missing or were not asked for";
+    }
+    return nullptr;
+}
+
+void RunUserFrames(benchmark::State& bench, const Outputs& outputs)
 {
     const Setup& setup = MakeSetup();
     const Stream& stream = MakeStream();
@@ -105,25 +151,45 @@
     UplinkAssembler assembler(state, standard);
     UserDecoder user(state);
     user.SetTables(setup.frames, setup.slots);
+    user.SetDataShow(outputs.valueText);
+    user.SetShownSlot(kShownSlot);
     NullWave wave;
     assembler.SetUserFrameDecoder(&user);
     assembler.SetWaveSink(&wave);
     StreamPort port(stream);
     ReceiveOptions options;
     options.basicReceive = false;
-    options.rxShow = hexDisplay;
-    options.waveShow = true;
-
+    options.rxShow = outputs.hexDump;
+    options.waveShow = outputs.wave;
+
+    size_t hexBytes = 0;
+    size_t valueBytes = 0;
     auto onePass = [&] {
         port.Rewind();
         while (!port.Done()) {
             assembler.ReceivePoll(port, options);
+            hexBytes += state.pending.Rx2Text.size();
+            valueBytes += state.pending.DataShowText.size();
             // The tick moves the texts into their boxes and empties them; the capacity stays.
             state.pending.Rx2Text.clear();
             state.pending.DataShowText.clear();
         }
     };
     onePass();  // warm up: buffers reach their working size
+
+    // The passes replay one stream, so the warm-up stands for the measured ones.
+    PassResult warm;
+    for (int code = kFirstUserCode; code <= kLastUserCode; ++code) {
+        warm.dispatched += assembler.Health().frames[static_cast<size_t>(code)];
+    }
+    warm.slotsFilled = state.telemetry.USER_DATA != std::array<float, kUserValues>{};
+    warm.hexBytes = hexBytes;
+    warm.valueBytes = valueBytes;
+    warm.wavePoints = wave.points;
+    if (const char* fault = FindFault(warm, stream.frames, outputs)) {
+        bench.SkipWithError(fault);
+        return;
+    }
 
     const long allocationsBefore = g_allocations.load();
     long passes = 0;
@@ -140,14 +206,29 @@
     bench.counters["MBps"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
     bench.counters["frames_per_s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     bench.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
-    bench.counters["mean_frame_bytes"] = static_cast<double>(stream.bytes.size()) / static_cast<double>(stream.frames);
-}
-
-void BM_UserFramesDisplayOff(benchmark::State& bench) { RunUserFrames(bench, false); }
-void BM_UserFramesDisplayOn(benchmark::State& bench) { RunUserFrames(bench, true); }
+    const double passFrames = static_cast<double>(stream.frames);
+    bench.counters["mean_frame_bytes"] = static_cast<double>(stream.bytes.size()) / passFrames;
+    bench.counters["hex_bytes_per_frame"] = static_cast<double>(warm.hexBytes) / passFrames;
+    bench.counters["value_bytes_per_frame"] = static_cast<double>(warm.valueBytes) / passFrames;
+    bench.counters["wave_points_per_frame"] = static_cast<double>(warm.wavePoints) / passFrames;
+}
+
+// DecodeOnly is the baseline. DisplayOff adds the waveform to it, DisplayOn the hex dump to DisplayOff,
+// and ValueText the value display to the baseline.
+void BM_UserFramesDecodeOnly(benchmark::State& bench) { RunUserFrames(bench, {}); }
+void BM_UserFramesDisplayOff(benchmark::State& bench) { RunUserFrames(bench, {.wave = true}); }
+void BM_UserFramesDisplayOn(benchmark::State& bench) { RunUserFrames(bench, {.hexDump = true, .wave = true}); }
+void BM_UserFramesValueText(benchmark::State& bench) { RunUserFrames(bench, {.valueText = true}); }
+void BM_UserFramesAllOutputs(benchmark::State& bench)
+{
+    RunUserFrames(bench, {.hexDump = true, .valueText = true, .wave = true});
+}
 
 }  // namespace
 
+BENCHMARK(BM_UserFramesDecodeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UserFramesValueText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UserFramesAllOutputs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UserFramesDisplayOff)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UserFramesDisplayOn)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
